LineBreaker keeps ICU's breakers for the writing systems it has met, so that one object can serve many texts. The helper that shows break points makes a new LineBreaker on each call, so it cannot catch a result that depends on earlier texts. Please cover one breaker used for Japanese, Chinese, English and Russian in turn and then again, for both its break points and BreakLines.

Pieces decodes its argument, constructs a local LineBreaker, asks it for BreakPoints once and discards it on return. Every text shown through it therefore meets a breaker with no history. That misses the purpose of the class: LineBreaker holds on to the ICU breakers for the writing systems met so far, because making one reads rules and dictionaries. A program that draws a lot of text probably keeps one object for a long time. If a kept breaker held on to the previous text, or if the one made for Japanese were used for Chinese, Pieces would still give the right answer.

The breaker has to come from the caller, so I want a Pieces that takes a LineBreaker& and a one-argument overload that makes a fresh one and forwards to it. Existing one-argument calls then compile as before and still run on a new breaker. A static breaker inside Pieces would be shorter, but then what each test checks would depend on which tests ran before it. Fresh and reused breakers should remain two separate, deliberate situations.

The new test passes four texts through one breaker, each in a different writing system from the one before, and goes through the list twice. The first round makes breakers while others already exist, and the second returns to writing systems that have been met. The order also puts a short text after a longer one: the Chinese text has 6 code points and follows a Japanese text of 12. Pieces already checks that there is one flag per code point plus one, so flags left over from the longer text would fail that check.

Take "领取双倍奖励". Today Pieces can only show it with a breaker that has seen nothing else, which gives "领取|双倍|奖励". In the new test the same string is expected right after "足し算で数字をそろえよう", and again in round two after the same Japanese text. "Daily sign-in" must likewise give "Daily |sign-|in" both times. The failure message names the text and the round, because a failure only in round two points at reuse.

BreakLines also has an overload that takes a LineBreaker&, and the one without it is documented as doing the same with breakers made for that one text. I compare the two directly at a width of 60 with 10 per code point. LineSpan has operator==, so the comparison covers begin, end and forced, not just the visible text. For "Daily sign-in" both should give the spans 0 to 5, 6 to 11 and 11 to 13. Comparing against the fresh overload, instead of writing out spans, states the actual requirement: a breaker's history must not change the lines.

@@ -91,9 +91,8 @@
 }
 
 // Where ICU's line breaker lets a line break, shown as "|" between the pieces.
-std::string Pieces(const char* utf8) {
+std::string Pieces(const char* utf8, LineBreaker& breaker) {
   const std::u32string text = DecodeUtf8(utf8);
-  LineBreaker breaker;
   const std::vector<bool> breaks = breaker.BreakPoints(text);
   // breaks[i] tells whether a line may start at character i. The additional last entry is for the
   // end of the text, which the loop below does not show.
@@ -104,6 +103,38 @@
     shown += text[i];
   }
   return EncodeUtf8(shown);
+}
+
+// The same with a breaker that has seen no other text.
+std::string Pieces(const char* utf8) {
+  LineBreaker breaker;
+  return Pieces(utf8, breaker);
+}
+
+TEST(LineBreaker, EarlierTextsDoNotChangeTheResult) {
+  struct Case {
+    const char* text;
+    const char* pieces;
+  };
+  // Each text follows one in another writing, and the second round returns to writings the breaker
+  // has already met. The Chinese text is shorter than the Japanese one before it, so flags left
+  // over from that one would show.
+  const Case cases[] = {
+      {"足し算で数字をそろえよう", "足し算で|数字をそろえよう"},
+      {"领取双倍奖励", "领取|双倍|奖励"},
+      {"Daily sign-in", "Daily |sign-|in"},
+      {"Ежедневный вход", "Ежедневный |вход"},
+  };
+  const auto measure = [](size_t b, size_t e) { return 10.0f * (e - b); };
+  LineBreaker breaker;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Pieces(c.text, breaker), c.pieces) << c.text << ", round " << round;
+      const std::u32string text = DecodeUtf8(c.text);
+      EXPECT_EQ(BreakLines(text, 60, measure, breaker), BreakLines(text, 60, measure))
+          << c.text << ", round " << round;
+    }
+  }
 }
 
 TEST(LineBreaker, KeepsWordsWholeInEveryWriting) {
